In the benchmark, each regular_expression row writes its pattern text twice, once for the engine's term and once for std::regex, and a comment asks people to keep the two equal. Each text should stand once, so that both columns always time the same pattern. The table must stay the same.

The two regular_expression rows get their pattern from two places. stdMiete and stdLazy are compiled from string literals, and the table repeats those literals in the vals(...) argument of the matching t::regular_expression. Only the comment above stdMiete ties them together. If someone changes ".*MIETE.*" to ".*STROM.*" in the table and forgets stdMiete, everything still compiles, but the engine's term accepts "STROM ABSCHLAG" while the std::regex side rejects it. The two rates then belong to different patterns, which defeats a side-by-side comparison.

Two named constants would remove the repeated literals, but each row would still have to pair the right constant with the right regex, and the constructor arguments and the regex_match lambda would still be written twice. The two rows differ in just the label and the pattern text, so I prefer a local lambda, expressionKind, that takes those two and returns the whole kind. It belongs inside main because it needs purpose, and stdPattern and vals already do the rest.

Lifetime is the point that needs care. The regex becomes a local variable of expressionKind, so the row's lambda must capture it by value; a reference would dangle as soon as expressionKind returns. The other lambdas in the table still capture by reference, so the comment about outliving the table has to speak of those. I use a plain copy capture, which does not require a newer language standard than the file may be built with. Compilation still happens while the table is being built, so it does not enter a timed loop.

For "MIETE MAI", the first of these rows answers true on both sides today and still does afterwards, and "STROM ABSCHLAG" still gives false on both. With the pattern changed to ".*STROM.*" in its one remaining place, both sides accept "STROM ABSCHLAG". The label is a separate argument and would still have to be adjusted by hand, since it is display text. A check should confirm that both rows keep their labels, their position after the text row and their pairs of match counts; the rates themselves vary from run to run and are no basis for a comparison.

@@ -100,22 +100,22 @@
     const std::regex stdPlate = stdPattern(t::license_number_inside.text());
     const std::regex stdTaxWhole = stdPattern(t::tax_number_whole.text());
     const std::regex stdDate = stdPattern(t::date_inside.text());
-    // These two texts are repeated literally in the table below; keep both places equal, or the
-    // columns time different patterns.
-    const std::regex stdMiete = stdPattern(".*MIETE.*");
-    const std::regex stdLazy = stdPattern("(\\w+.*?)//\\w+.*?/\\w+\\s*\\d+.*");
-
-    // The lambdas hold references to the regexes above, so those must outlive this table. The
+    // Builds a regular_expression row from one pattern text, so both columns time the same pattern.
+    // The regex is local to the call, so the row's lambda has to keep a copy of it.
+    const auto expressionKind = [&](const char* name, const char* text) {
+        const std::regex re = stdPattern(text);
+        return kind{name,
+                    std::make_shared<t::regular_expression>(purpose, 0, 1, 0, 0, 0, vals({text}), t::value_list()),
+                    [re](const std::string& s) { return std::regex_match(s, re); }};
+    };
+
+    // The lambdas below hold references to the regexes above, so those must outlive this table. The
     // names in brackets describe the mode passed as the second constructor argument, which
     // regular_expression ignores.
     std::vector<kind> kinds = {
         {"text (inside)", std::make_shared<t::text>(purpose, 2, 0, 0, 0, 0, vals({"MIETE", "STROM", "GEHALT"}), t::value_list()), {}},
-        {"regular_expression .*MIETE.*",
-         std::make_shared<t::regular_expression>(purpose, 0, 1, 0, 0, 0, vals({".*MIETE.*"}), t::value_list()),
-         [&](const std::string& s) { return std::regex_match(s, stdMiete); }},
-        {"regular_expression lazy groups",
-         std::make_shared<t::regular_expression>(purpose, 0, 1, 0, 0, 0, vals({"(\\w+.*?)//\\w+.*?/\\w+\\s*\\d+.*"}), t::value_list()),
-         [&](const std::string& s) { return std::regex_match(s, stdLazy); }},
+        expressionKind("regular_expression .*MIETE.*", ".*MIETE.*"),
+        expressionKind("regular_expression lazy groups", "(\\w+.*?)//\\w+.*?/\\w+\\s*\\d+.*"),
         {"credit_card_number (inside)", std::make_shared<t::credit_card_number>(purpose, 2, 2, 0, 0, 0, t::value_list(), t::value_list()),
          [&](const std::string& s) {
              // Takes the first find, strips its separators and then tests issuer and check digit;
